The output fault tests hold the program's output up only once. The reader of the non-blocking pipe waits for the program a single time and then reads on to the end, and the terminal is stopped with Ctrl-S only before the table. A loss that shows when output blocks again would slip through. Please let the tests also cover a pipe reader that keeps making the program wait, a run over a damaged copy into such a pipe, and a terminal stopped a second time, at the pause. The existing cases and checks must stay.

The pipe test starts the program on a non-blocking pipe of 4096 bytes that already holds 4000 bytes of filler. The reader calls `wait_until_idle` once, and then reads in pieces of up to 1024 bytes until the pipe is at its end. So the program certainly faces a full pipe at the start, but nothing makes it face one afterwards. Once the reader has come, it empties the pipe about as fast as the program can fill it.

That leaves a gap in what the test claims. A writer that handles the first `EAGAIN` properly, but loses its place at the second one, could still pass, because the second one may never occur. Code that resumes a partial write tends to go wrong exactly there, in the offset it carries from one wait to the next. The terminal test has the same limit: it sends Ctrl-S at `kDisplay`, sends Ctrl-Q, and answers the rest of the questions with output flowing.

The remedy for the pipe is a reader that waits again before each read. It takes one piece, calls `wait_until_idle` again, and takes the next piece only when the program is asleep once more or has ended. This needs no new notion of slowness, because the helper the test already relies on decides when the program is stuck.

The obvious alternative is a short sleep between reads. I prefer not to use it, because a fixed pause says nothing about whether the pipe has filled up again: on a loaded machine the program may not have written anything in that time, and the test would pass without testing what it promises. Waiting for idleness costs roughly a quarter of a second per read, which is acceptable when the pieces are a page or half a page.

I describe each run by a small `PipeRun` record: a name for the trace, the arguments, whether the copy is damaged, the size of a piece, and whether the reader waits again. The two existing cases become records with a piece of 1024 bytes and no further waiting, so they behave as they do today. The new ones that wait again take `kPipeSize` or half of it. Half a page is worth having because the program then stays blocked while the pipe has been partly read, which differs from finding it empty.

Take a run whose output is 10000 bytes, which makes 14000 with the filler. Under the present lines there is one wait, followed by at least 14 reads of up to 1024 bytes with no wait between them. With a page at a time, the reader finds the program waiting, takes 4096 bytes, and waits again. Two such rounds take at most 8192 bytes, and the pipe can hold only 4096 more, which makes 12288. That is short of 14000, so there must be at least three waits.

This arithmetic is also a check I can make on the test itself. When the program ends, no more than the pipe's capacity can still be unread, so everything else was taken while the program was waiting, at most one piece per wait. Hence `waits * run.piece + kPipeSize` must be at least the expected size. For half a page and the same 14000 bytes, that means at least five waits. If the output is so short that it all fits, the condition holds with zero waits, so I do not have to assume how much a given mode prints.

The order of reaping has to change as well. At present, `waitpid` runs before the reads if the program has already ended, and after them otherwise. With repeated waiting, the process must stay unreaped until the last read, because `wait_until_idle` looks it up by its process id and recognises a zombie. Calling `waitpid` once, after the pipe is read to its end, covers both situations. It also avoids blocking in `waitpid` on a program that never became idle and still needs a reader.

The damaged copy adds a report of a different kind on the same path. `damage` prepares it, and the output of a direct run into a file remains the reference, as it is for the sound copies. I do not want to assume which exit status the program gives for a damaged copy, so I keep the status of the direct run and require the same one from the run into the pipe. For sound copies the direct status must still be 0, so the existing check is as strict as before. For the damaged copy I require only that the direct run did not die, which `run_shell` reports as -1.

For the terminal, the sequence of stop, answer, wait and release becomes a loop over the question that must come next: `kPause` first, then `kPrint`. The answer is a bare newline both times, which matches the present bytes: today `"\n"` goes out while the terminal is stopped, and `"\nn\n"` follows after the pause. In the new form, the second newline is sent while the terminal is stopped again, and only `"n\n"` remains for the end. The program receives the same four bytes in the same order.

There is one hazard in stopping a second time. `wait_for_text` returns as soon as the text is on the screen, and the rest of that frame may still be on its way. If Ctrl-S arrived in that moment, the program could block in its output before reading the answer, and the check that `unread` reaches 0 would fail for the wrong reason. So each round first waits until the program is idle, which means the frame with the question has gone out whole. Reading `.pid` once before the loop serves all these waits.

I also want each round to show that the stop is effective. After the answer has been read and the program is idle, the next question must not be on the screen yet; it may appear only after Ctrl-Q. Under the present lines, a frame that somehow got through the stop would go unnoticed, because the test only waits for `kPause` after the release. With `next` equal to `kPrint`, the screen still lacks the print question while the terminal is stopped, and shows it once output resumes.

What the tests should pin down is therefore the full content and the exit status for every pipe run, the minimum number of waits for the readers that wait again, and, for the terminal, the held and then delivered question in both rounds. The final `kDone` and the exit status `"0\n"` stay as they are. A trace with the name of the run, or with the awaited question, tells which case failed.

The cost is time: six more pipe runs, most of them with several waits, and one more terminal round. I keep the list to the combinations that add something, so the damaged copy is read only on to the end and in half pages. The capacity gets a name because the pipe's set-up, the piece sizes and the minimum all have to agree on it. The comments at the top and in both tests should say that output is held up more than once.

@@ -1,7 +1,8 @@
 // Output that cannot go out at once, or not at all: a non-blocking pipe or
-// terminal that is full for a while, a printer file at its size limit, a
-// window far larger than the screen, and memory that runs out. Nothing is
-// lost, and every end is reported with the terminal given back.
+// terminal that is full for a while, once or again and again, a printer file
+// at its size limit, a window far larger than the screen, and memory that
+// runs out. Nothing is lost, and every end is reported with the terminal
+// given back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   return quiet >= 12;
 }
 
+// What the pipe of the runs below holds: one page.
+constexpr int kPipeSize = 4096;
+
+// One run into a full pipe, and the reader of that pipe, who comes only once
+// the program has ended or waits for room.
+struct PipeRun {
+  const char* name;
+  const char* args;
+  bool damaged;       // over a damaged copy
+  std::size_t piece;  // the most bytes that one read takes
+  bool again;         // waits before every read, not only before the first
+};
+
+// Reads the pipe `fd` to its end, as the reader of `run` does, while the
+// process `pid` writes into it. The process must not be reaped before.
+// `waits` counts the reads that found the process waiting.
+std::string read_late(int fd, const std::string& pid, const PipeRun& run, std::size_t& waits) {
+  std::string got;
+  std::vector<char> buf(run.piece);
+  bool waiting = wait_until_idle(pid);
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    if (waiting) ++waits;
+    waiting = waiting && run.again && wait_until_idle(pid);
+  }
+  return got;
+}
+
 // Waits until the terminal `tty` takes no more output (stopped by Ctrl-S).
 bool wait_until_output_stopped(const std::string& tty) {
   const int fd = ::open(tty.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -64,18 +94,36 @@
 TEST(OutputFaults, ANonBlockingPipeWithASlowReaderLosesNothing) {
   // A pipe of one page that is all but full when the program starts, in
   // non-blocking mode; its reader comes only once it is full, so the
-  // program's writes meet EAGAIN. Every byte must arrive, as in a file.
-  for (const char* args : {"", "TOUCAN"}) {
-    SCOPED_TRACE(*args ? "the calculation mode" : "the verification run");
+  // program's writes meet EAGAIN. Some readers then read on to the end;
+  // others take a piece and wait until the program is stuck again. Every
+  // byte must arrive, as in a file.
+  const PipeRun runs[] = {
+      {"the verification run, read on to the end", "", false, 1024, false},
+      {"the calculation mode, read on to the end", "TOUCAN", false, 1024, false},
+      {"the verification run, a page at a time", "", false, kPipeSize, true},
+      {"the calculation mode, a page at a time", "TOUCAN", false, kPipeSize, true},
+      {"the verification run, half a page at a time", "", false, kPipeSize / 2, true},
+      {"the calculation mode, half a page at a time", "TOUCAN", false, kPipeSize / 2, true},
+      {"a damaged copy, read on to the end", "", true, 1024, false},
+      {"a damaged copy, half a page at a time", "", true, kPipeSize / 2, true},
+  };
+  for (const PipeRun& run : runs) {
+    SCOPED_TRACE(run.name);
     TempDir tmp;
     const fs::path dir = tmp.path() / "dist";
     copy_distribution(dir);
-    const std::string command = "cd " + quoted(dir.string()) + " && exec " + quoted(program()) + " " + args;
-    ASSERT_EQ(run_shell(command + " < /dev/null > " + quoted((tmp.path() / "direct").string())), 0);
+    if (run.damaged) damage(dir);
+    const std::string command =
+        "cd " + quoted(dir.string()) + " && exec " + quoted(program()) + " " + run.args;
+    const int direct = run_shell(command + " < /dev/null > " + quoted((tmp.path() / "direct").string()));
+    ASSERT_GE(direct, 0);
+    if (!run.damaged) {
+      ASSERT_EQ(direct, 0);
+    }
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize), kPipeSize);
     const std::string filler(4000, '#');
     ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -92,26 +140,27 @@
     ::close(fds[1]);
 
     // The slow reader: nothing until the program has ended or waits.
+    std::size_t waits = 0;
+    const std::string got = read_late(fds[0], std::to_string(pid), run, waits);
+    ::close(fds[0]);
     int status = 0;
-    const bool ended = !wait_until_idle(std::to_string(pid)) && ::waitpid(pid, &status, 0) == pid;
-    std::string got;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    if (!ended) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == direct) << status;
     const std::string expected = filler + read_text(tmp.path() / "direct");
     EXPECT_EQ(got.size(), expected.size());
+    if (run.again) {
+      // At its end the program can leave no more than a full pipe; all the
+      // rest was taken while it waited, at most a piece each time.
+      EXPECT_GE(waits * run.piece + kPipeSize, expected.size());
+    }
     EXPECT_TRUE(got == expected) << got.substr(filler.size());
   }
 }
 
 TEST(OutputFaults, ANonBlockingTerminalStoppedByCtrlSLosesNoFrame) {
-  // Output stopped with Ctrl-S on a terminal in non-blocking mode: the
-  // frames wait for Ctrl-Q instead of being dropped and counted as drawn.
+  // Output stopped with Ctrl-S on a terminal in non-blocking mode, before
+  // the table and again at its pause: each time the frames wait for Ctrl-Q
+  // instead of being dropped and counted as drawn.
   TempDir tmp;
   const fs::path dir = tmp.path() / "dist";
   copy_distribution(dir);
@@ -127,20 +176,27 @@
                 quoted("echo $$ > .pid; exec " + non_blocking + " " + quoted(program()) + " TOUCAN") + " < " +
                 quoted(fifo.string()) + "; echo $? > .exit; sleep 120");
   ASSERT_TRUE(term.wait_for_text(kDisplay));
-  term.send_keys("C-s");
-  ASSERT_TRUE(wait_until_output_stopped(term.pane_tty()));
-  ASSERT_EQ(::write(answers, "\n", 1), 1);
-  // The table and the pause are drawn into the stopped terminal now.
-  int unread = 1;
-  for (int i = 0; i < 1000 && unread > 0; ++i) {
-    ASSERT_EQ(::ioctl(answers, FIONREAD, &unread), 0);
-    if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(unread, 0);
-  ASSERT_TRUE(wait_until_idle(read_text(dir / ".pid").substr(0, read_text(dir / ".pid").size() - 1)));
-  term.send_keys("C-q");
-  ASSERT_TRUE(term.wait_for_text(kPause));
-  ASSERT_EQ(::write(answers, "\nn\n", 3), 3);
+  const std::string pid_line = read_text(dir / ".pid");
+  const std::string pid = pid_line.substr(0, pid_line.size() - 1);
+  for (const std::string& next : {kPause, kPrint}) {
+    SCOPED_TRACE("stopped before: " + next);
+    ASSERT_TRUE(wait_until_idle(pid));  // the frame with the question is out whole
+    term.send_keys("C-s");
+    ASSERT_TRUE(wait_until_output_stopped(term.pane_tty()));
+    ASSERT_EQ(::write(answers, "\n", 1), 1);
+    // All up to the next question is drawn into the stopped terminal now.
+    int unread = 1;
+    for (int i = 0; i < 1000 && unread > 0; ++i) {
+      ASSERT_EQ(::ioctl(answers, FIONREAD, &unread), 0);
+      if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(unread, 0);
+    ASSERT_TRUE(wait_until_idle(pid));
+    EXPECT_FALSE(any_row(term.screen(), next));
+    term.send_keys("C-q");
+    ASSERT_TRUE(term.wait_for_text(next));
+  }
+  ASSERT_EQ(::write(answers, "n\n", 2), 2);
   ASSERT_TRUE(term.wait_for_text(kDone));
   ASSERT_TRUE(wait_for_file(dir / ".exit"));
   EXPECT_EQ(read_text(dir / ".exit"), "0\n");
